The byte-range checks for `OutsideText` cannot tell whether a call respects the length it is given. Every range they pass ends at the end of a `std::string`, where a zero byte follows. A decoder that looks past the length for the rest of a cut sequence finds that zero and still gives the expected answer. Real callers may pass ranges from the middle of a larger buffer. The tests should fail if validating, decoding or the display form takes in bytes beyond the length, for ill-formed and well-formed input alike. The existing checks should all stay.

The range calls in these tests have the form `row.bytes.data(), row.bytes.size()`, or the same with `bytes`. The pointer and the length both come from one `std::string`, so the range always covers the whole string. The standard guarantees that `data()[size()]` is a zero byte, which means that each of these ranges has a readable zero directly behind it.

That zero hides a whole class of mistakes. Suppose `isValid` sees a lead byte and checks the announced continuation bytes without first comparing the position with `numBytes`. Given "xy" followed by C3, with length 3, it reads the byte at index 3, gets zero, finds that zero is not a continuation byte and refuses. `EXPECT_FALSE` passes, but for the wrong reason: the terminator refuses the input, and the length plays no part in it. A memory checker would not object either, because reading the terminator of a `std::string` is legal.

The bad-byte table does have rows for sequences of two, three and four bytes cut at the very end, so the intention to test this case is there. What defeats it is the way the rows are passed. The header promises to judge `numBytes` of bytes, and clipboard data, network replies or zip entry names can easily be slices of a larger buffer in which something other than zero comes next. I have no evidence that the decoder is wrong. The fault I am fixing is that the tests would stay green if it were.

The remedy is to put misleading bytes behind the range and still pass the original length. A small helper, `withMoreBehind`, returns the bytes with three continuation bytes of value 80 after them. Three is enough because the longest UTF-8 sequence has four bytes, so at most three can be missing. The existing calls on the plain string stay as they are, since a zero behind the range is also a case worth keeping.

With the new lines, the row "xy" C3 sits in a buffer that reads "xy" C3 80 80 80, and the length passed is still 3. A correct decoder refuses it as before. The careless decoder described above now finds C3 80, which is a well-formed encoding of U+00C0, steps to index 4, leaves its loop and answers true, so `EXPECT_FALSE` fails. The same happens for a cut E2 82, which becomes E2 82 80, and for F0 9F 98, which becomes F0 9F 98 80.

The same tail is useful in the opposite direction for well-formed rows. A continuation byte after a complete sequence, or after ASCII, is a stray one and therefore ill-formed. A decoder that reads on would refuse a good range or return extra bytes. So the accepting test repeats `isValid`, `decode` and `decodeForDisplay` on the longer buffer and expects the row's own bytes back. I keep `ASSERT_TRUE` before dereferencing the second optional, as the existing code does for the first.

The display form needs its own check, because it may well find the end of a cut sequence in separate code. In the display loop I compare the result for the longer buffer with the same `shown` value. If the range ends in a cut sequence, reading on would turn that sequence into a real character instead of U+FFFD. If the range ends in a whole sequence, reading on would append extra marks.

These repeats use an artificial tail, and the cut rows only stop one byte short of a complete sequence. A lone E2 or F0 at the end of a range is a different position for a bounds check. I therefore want a test that takes one well-formed text and passes it with each length from zero to its full size. There the missing bytes are the true ones, lying exactly where a careless read would find them. The text holds one sequence each of two, three and four bytes, with ASCII around them, and is 13 bytes long.

For that test I write the expectations as a table of fourteen rows, each giving the length passed and the number of leading bytes that form whole sequences. I could compute the second number by testing whether the next byte is a continuation byte, but then the test would contain a small UTF-8 scanner of its own, and a mistake in it could hide a mistake in the code under test. The table is longer but can be checked by eye. The trace prints the length, which identifies the failing row.

Two of its rows show the outcome. With length 7 the range is "a", C3 B6, "z", E2 82 AC, all complete, so it is accepted and all three calls agree on those seven bytes. With length 6 the AC lies just behind the range. `isValid` must be false, `decode` must give nothing, and `decodeForDisplay` must give the first four bytes followed by one U+FFFD. There is only one mark because E2 82 is a single maximal subpart, which is the practice the header states. A decoder that reads on would show the euro sign instead.

I considered copying each range into a heap buffer of exactly its size, so that any read past it would be an error. That only detects something when the tests are built with an address sanitizer, and otherwise the result depends on whatever happens to lie in memory. Bytes placed on purpose inside a valid buffer give a definite wrong answer in any build. They also keep the test itself free of undefined behaviour, since a faulty decoder that reads up to three bytes too far still stays within the string.

The zero-terminated overloads and the `juce::String` calls take no length, so this question does not arise for them and I leave their checks alone. The file needs `<cstddef>` for `std::size_t`, and I include `<string>` because the new helper returns one. The opening comment should also say that ranges are taken from inside longer buffers, since that explains why the same row is passed twice. All the new expectations follow from the documented meaning of `numBytes`, so they should hold for the gate as it stands.

@@ -2,8 +2,9 @@
  * Feeds ill-formed and well-formed UTF-8 to OutsideText as byte ranges, C strings, juce Strings
  * and environment values. The strict calls must refuse ill-formed input outright, while the
  * display calls must return valid text with U+FFFD in place of the bad parts. For well-formed
- * input both kinds must give back the same bytes. The cases sit in tables, and SCOPED_TRACE names
- * the failing row.
+ * input both kinds must give back the same bytes. Byte ranges are also taken from inside a longer
+ * buffer, so that a call which reads past the length it was given fails here. The cases sit in
+ * tables, and SCOPED_TRACE names the failing row.
  */
 #include "OutsideText.h"
 
@@ -11,13 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
+#include <string>
 
 namespace
 {
 std::string bytesOf (const juce::String& text)
 {
     return text.toStdString();
+}
+
+/** The bytes with three continuation bytes behind them, to be passed with the length of the bytes
+    alone. A std::string has a zero byte behind its end, which stops a call that reads too far;
+    these bytes complete a cut sequence instead, and are ill-formed after a whole one. */
+std::string withMoreBehind (const std::string& bytes)
+{
+    return bytes + "\x80\x80\x80";
 }
 
 /** Sets an environment variable for the scope and unsets it afterwards. */
@@ -41,6 +52,11 @@
         // Passing the length lets a row with a zero byte be checked whole.
         EXPECT_FALSE (OutsideText::isValid (row.bytes.data(), row.bytes.size()));
         EXPECT_FALSE (OutsideText::decode (row.bytes.data(), row.bytes.size()).has_value());
+
+        // A sequence cut at the very end stays cut, although the bytes it lacks come next.
+        const auto longer = withMoreBehind (row.bytes);
+        EXPECT_FALSE (OutsideText::isValid (longer.data(), row.bytes.size()));
+        EXPECT_FALSE (OutsideText::decode (longer.data(), row.bytes.size()).has_value());
 
         // The same bytes inside a juce::String that holds them as they came
         // (a zero byte ends such a String, so that row has nothing left to refuse).
@@ -84,6 +100,14 @@
         EXPECT_EQ (bytesOf (*text), bytes);
         EXPECT_EQ (bytesOf (OutsideText::decodeForDisplay (bytes.data(), bytes.size())), bytes);
         EXPECT_TRUE (OutsideText::check (*text).has_value());
+
+        // Ill-formed bytes beyond the length neither spoil the text nor get into it.
+        const auto longer = withMoreBehind (bytes);
+        EXPECT_TRUE (OutsideText::isValid (longer.data(), bytes.size()));
+        const auto sameText = OutsideText::decode (longer.data(), bytes.size());
+        ASSERT_TRUE (sameText.has_value());
+        EXPECT_EQ (bytesOf (*sameText), bytes);
+        EXPECT_EQ (bytesOf (OutsideText::decodeForDisplay (longer.data(), bytes.size())), bytes);
     }
 
     // A null pointer is refused, unlike the empty row above, which has a real pointer and length
@@ -123,11 +147,63 @@
         const auto text = OutsideText::decodeForDisplay (bytes.data(), bytes.size());
         EXPECT_EQ (bytesOf (text), shown);
         EXPECT_TRUE (OutsideText::isValid (text));
+
+        // What lies beyond the length changes nothing in what is shown.
+        const auto longer = withMoreBehind (bytes);
+        EXPECT_EQ (bytesOf (OutsideText::decodeForDisplay (longer.data(), bytes.size())), shown);
     }
 
     // A String that JUCE made of such bytes is shown the same way.
     EXPECT_EQ (bytesOf (OutsideText::forDisplay (BadUtf8::asString ("1.4.0\xe2\x82"))), "1.4.0" + r);
     EXPECT_EQ (OutsideText::forDisplay ("Track 1"), "Track 1");
+}
+
+TEST (OutsideText, ReadsAByteRangeOnlyUpToItsLength)
+{
+    const std::string r ("\xef\xbf\xbd");
+    // One sequence each of two, three and four bytes, starting at 1, 4 and 8, with ASCII around.
+    const std::string source ("a\xc3\xb6z\xe2\x82\xacz\xf0\x9d\x84\x9ez");
+
+    // The length passed, and how many of those bytes are whole sequences. Where the two differ,
+    // the range ends in a cut sequence whose missing bytes lie directly behind it.
+    struct Cut
+    {
+        std::size_t length;
+        std::size_t whole;
+    };
+    const Cut cuts[] = {
+        {0, 0},
+        {1, 1},
+        {2, 1}, // C3
+        {3, 3},
+        {4, 4},
+        {5, 4}, // E2
+        {6, 4}, // E2 82
+        {7, 7},
+        {8, 8},
+        {9, 8},  // F0
+        {10, 8}, // F0 9D
+        {11, 8}, // F0 9D 84
+        {12, 12},
+        {13, 13},
+    };
+
+    for (const auto& [length, whole] : cuts)
+    {
+        SCOPED_TRACE (length);
+        const bool accepted = length == whole;
+        const auto kept = source.substr (0, whole);
+        EXPECT_EQ (OutsideText::isValid (source.data(), length), accepted);
+        const auto text = OutsideText::decode (source.data(), length);
+        EXPECT_EQ (text.has_value(), accepted);
+        if (text.has_value())
+        {
+            EXPECT_EQ (bytesOf (*text), kept);
+        }
+        // A cut sequence is one part, however many of its bytes are there.
+        EXPECT_EQ (bytesOf (OutsideText::decodeForDisplay (source.data(), length)),
+                   accepted ? kept : kept + r);
+    }
 }
 
 TEST (OutsideText, EnvironmentValuesPassTheGate)
